Several Filters dialog tests accept results that are wrong. The move and delete test never presses Up, and after a delete it checks only the count and the selected row. The account switch test is satisfied by any file, even an empty one. The closing test never looks at the list again, and the opening test looks at few of the controls that need a selected filter. Please make these tests check the order, the contents and the enabled states they stand for, and report an unopenable filter file as such. Existing expectations must keep holding, and the dialog itself must not change.

The weakness here lies in the tests and not in the dialog. Several expectations are so loose that a plausible defect in the Filters window would pass them. I want each affected test to fail when the behaviour it describes breaks, without asking the program for anything it does not already do.

The clearest case is the sequence around `upButton` and `downButton`. It checks that Up is disabled on row 0, clicks Down, and checks that item 1 reads "one" with row 1 selected. It then jumps to row 2 and deletes. Up is never clicked, so a disconnected Up button, or one that moves the filter the wrong way, would go unnoticed.

The end of that sequence is loose too. After Down the list is "two", "one", "three", and row 2 is deleted. The present lines check only that the count is 2 and the current row is 1. Suppose the delete removed row 1 by mistake: the list would be "two", "three", still with two entries, and row 1 could still be selected. The present checks accept that. Comparing the whole list with "two", "one" rejects it.

I therefore compare the complete list of names at every step, through a small fixture function, `ShownFilters`, which reads the rows from top to bottom. The old check of item 1 is contained in the comparison with "two", "one", "three", so nothing is lost. A mismatch also prints both lists, which says more than a single differing name does.

For Up, I click it straight after the first Down. The expected list is again "one", "two", "three", with row 0 selected and Up disabled. On row 1 of three, both buttons should be enabled, because a filter in the middle can move either way. A second Down then restores the order that the rest of the sequence relies on, so the delete step starts from the same state as today.

An order that only the widgets know about is of little use, so the sequence ends by closing the window and opening a new one on the same account. I close with `reject()`, which by its declaration drops the edits of a selected filter and saves the list. The moves and the delete belong to the list, so the new window should show "two", "one".

The account switch has a similar gap. After `setCurrentIndex(1)` the test asks only whether ann's file exists. A file of zero bytes satisfies that, and so does one with the wrong contents. I keep the existence check and add that the text contains "Spam" and "DELETE=y". The second string is the form that the closing test already expects for a checked delete box.

The switch also has a second half: bob must not receive ann's filter. The present check that the list has no rows covers the widgets. I add that the account box reads "bob@TestMail" and that the rules hold no filter for him. After that I switch back to index 0, expect "Spam" to be listed, and select it to see that its delete box is still checked. This happens before Help is pressed, so the existing expectation of exactly one message also covers the way back.

The closing test unchecks the delete box without saving, calls `reject()`, and looks for "DELETE=y" in the file. That shows the file is right, but not that the filter is still there for the next person who opens the dialog. Opening a second window on ann, I expect one entry, "Keep", with both the delete box and the new-mails box checked. The latter was set when the filter was created and nobody has touched it.

In the opening test, only `deleteButton`, `newOnly` and `forwardOn` are checked as disabled, besides the New button. The other condition and action boxes, the text fields, Browse, Up and Down are not looked at. If `browseButton` were enabled with nothing selected, the present lines would pass. I put all fourteen controls in one table and print the control's name on failure. The three existing checks become rows of that table.

The account box and the main button stay out of the table on purpose. They are usable while no filter is selected: another account can be chosen, and the main button reads "Close". Listing them as disabled would contradict what the dialog is for.

Reading the filter file is the last weak point. Two tests build an `std::ifstream` and copy it into a string without checking that it opened. If the file is missing, the string is empty, every `find` returns `npos`, and the failure prints an empty text, as if the dialog had written nothing into the file. In the new helper, `is_open()` fails first and prints the path. The helper also opens the file in binary mode, because its lines end in CR LF and a platform that translates line ends would hide the CR.

I considered reading `FilterRules` directly everywhere instead of opening a second window. That would be shorter, but it would skip the way the dialog loads and displays a stored filter, which is the part a person sees. I use the rules only for bob, where the point is that nothing was stored for him. Opening the window goes through one fixture function, `OpenOn`, which the constructor also uses, so a reopened window is built exactly like the first.

I leave some things alone. I do not pin down which row is selected after deleting the first filter, or the layout of the file beyond the strings already used and the filter's name, because those would be guesses about the program. The new expectations rest on the declared behaviour of the dialog and on what the existing checks establish. Running the whole test class is still needed to confirm them.

@@ -11,7 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalin::ui::test {
 namespace {
@@ -25,7 +30,33 @@
         ProviderEntry& mail = AddProvider("TestMail");
         ann = AddAccount(mail, "ann");
         bob = AddAccount(mail, "bob");
-        window = std::make_unique<FiltersWindow>(*engine, features.Filters(), *ann);
+        OpenOn(*ann);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the window's list, top to bottom.
+    Names ShownFilters() const
+    {
+        Names names;
+        for (int row = 0; row < window->filters->count(); ++row)
+            names.push_back(window->filters->item(row)->text().toStdString());
+        return names;
+    }
+
+    // The account's filter file byte for byte, since its lines end in CR LF. A file that cannot be
+    // opened fails the test here, so that it is not mistaken for an empty one.
+    std::string FilterFileText(const CAccount& account) const
+    {
+        std::ifstream file(FilterFile(account), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << FilterFile(account).string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a new window, opened on account, in the place of the one before.
+    void OpenOn(CAccount& account)
+    {
+        window = std::make_unique<FiltersWindow>(*engine, features.Filters(), account);
     }
 
     // The name is typed key by key, as a user would, so the New button's enabling on text takes
@@ -57,9 +88,25 @@
     EXPECT_EQ(window->accounts->currentText(), "ann@TestMail");
     EXPECT_EQ(window->mainButton->text(), "Close");
     EXPECT_FALSE(window->newButton->isEnabled());
-    EXPECT_FALSE(window->deleteButton->isEnabled());
-    EXPECT_FALSE(window->newOnly->isEnabled());
-    EXPECT_FALSE(window->forwardOn->isEnabled());
+    // Whatever edits, moves or deletes a filter waits until one is selected.
+    const std::vector<std::pair<const char*, const QWidget*>> filterControls{
+        {"deleteButton", window->deleteButton},
+        {"newOnly", window->newOnly},
+        {"fromOn", window->fromOn},
+        {"from", window->from},
+        {"subjectOn", window->subjectOn},
+        {"subject", window->subject},
+        {"forwardOn", window->forwardOn},
+        {"forward", window->forward},
+        {"replyOn", window->replyOn},
+        {"reply", window->reply},
+        {"browseButton", window->browseButton},
+        {"deleteIt", window->deleteIt},
+        {"upButton", window->upButton},
+        {"downButton", window->downButton},
+    };
+    for (const auto& [control, widget] : filterControls)
+        EXPECT_FALSE(widget->isEnabled()) << control;
     EXPECT_TRUE(window->name->isEnabled());
     EXPECT_TRUE(window->helpButton->isEnabled());
     QTest::keyClicks(window->name, "x");
@@ -102,8 +149,7 @@
 
     window->mainButton->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    std::ifstream file(FilterFile(*ann));
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = FilterFileText(*ann);
     EXPECT_NE(text.find("FORWARD=me@home.example"), std::string::npos) << text;
     EXPECT_NE(text.find("FROM=boss"), std::string::npos);
     // The reply box stayed checked but its text was never filled, so the file holds an empty REPLY
@@ -135,18 +181,36 @@
         window->mainButton->click();
     }
     window->filters->setCurrentRow(0);
+    ASSERT_EQ(ShownFilters(), (Names{"one", "two", "three"}));
     EXPECT_FALSE(window->upButton->isEnabled());
     EXPECT_TRUE(window->downButton->isEnabled());
-    // Down on row 0 swaps "one" with "two", and the selection follows it to row 1.
+    // Down on row 0 swaps "one" with "two", and the selection follows it to row 1, from where it
+    // can move either way.
     window->downButton->click();
-    EXPECT_EQ(window->filters->item(1)->text(), "one");
+    EXPECT_EQ(ShownFilters(), (Names{"two", "one", "three"}));
     EXPECT_EQ(window->filters->currentRow(), 1);
+    EXPECT_TRUE(window->upButton->isEnabled());
+    EXPECT_TRUE(window->downButton->isEnabled());
+    // Up takes "one" back to row 0, again with the selection on it.
+    window->upButton->click();
+    EXPECT_EQ(ShownFilters(), (Names{"one", "two", "three"}));
+    EXPECT_EQ(window->filters->currentRow(), 0);
+    EXPECT_FALSE(window->upButton->isEnabled());
+    // Down once more, so that the order to be kept differs from the one the filters were added in.
+    window->downButton->click();
+    EXPECT_EQ(ShownFilters(), (Names{"two", "one", "three"}));
     window->filters->setCurrentRow(2);
+    EXPECT_TRUE(window->upButton->isEnabled());
     EXPECT_FALSE(window->downButton->isEnabled());
     // Deleting the last of three rows leaves two and selects row 1, the filter before it.
     window->deleteButton->click();
     EXPECT_EQ(window->filters->count(), 2);
+    EXPECT_EQ(ShownFilters(), (Names{"two", "one"}));
     EXPECT_EQ(window->filters->currentRow(), 1);
+    // Closing saves the list, so the next window shows the same filters in the same order.
+    window->reject();
+    OpenOn(*ann);
+    EXPECT_EQ(ShownFilters(), (Names{"two", "one"}));
 }
 
 TEST_F(FiltersWindowTest, ChoosingAnotherAccountSavesTheShownOneAndHelpExplains)
@@ -157,7 +221,17 @@
     // Switching to bob writes ann's filters to her file before bob's empty list is shown.
     window->accounts->setCurrentIndex(1);
     EXPECT_TRUE(std::filesystem::exists(FilterFile(*ann)));
+    const std::string saved = FilterFileText(*ann);
+    EXPECT_NE(saved.find("Spam"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DELETE=y"), std::string::npos) << saved;
+    EXPECT_EQ(window->accounts->currentText(), "bob@TestMail");
     EXPECT_EQ(window->filters->count(), 0);
+    EXPECT_TRUE(features.Filters().Filters(*bob).empty()) << "ann's filter is not bob's";
+    // Back on ann, her filter is listed again with its action.
+    window->accounts->setCurrentIndex(0);
+    EXPECT_EQ(ShownFilters(), Names{"Spam"});
+    window->filters->setCurrentRow(0);
+    EXPECT_TRUE(window->deleteIt->isChecked());
     window->helpButton->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Help on Filters");
@@ -174,9 +248,14 @@
     // The unsaved change to the delete box is dropped by reject, so the file still holds DELETE=y
     // from the earlier save.
     window->reject();
-    std::ifstream file(FilterFile(*ann));
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = FilterFileText(*ann);
     EXPECT_NE(text.find("DELETE=y"), std::string::npos) << text;
+    // The next window on ann still lists the filter, with the boxes as they were last saved.
+    OpenOn(*ann);
+    EXPECT_EQ(ShownFilters(), Names{"Keep"});
+    window->filters->setCurrentRow(0);
+    EXPECT_TRUE(window->deleteIt->isChecked());
+    EXPECT_TRUE(window->newOnly->isChecked());
 }
 
 }  // namespace
